When a dialog has no usable layout, its widgets go into a plain column that is hard to use as a dialog. The OK and Cancel box sits wherever it was made, with the same gap as any other row. Push buttons stretch across the full width, and extra height is spread between the rows when the window grows.

Please make this fallback read like an ordinary dialog: rows together at the top, button boxes set apart at the bottom, and push buttons at their natural width unless they ask for more. Dialogs with a working layout should look as they do now.

When `build` returns null, `UseLayout` creates a `QVBoxLayout` with margins of 16 pixels and a spacing of 8, and calls `addWidget` for every direct child in the order of the `widgets` list. That is enough to make the widgets reachable, but the column treats a `QDialogButtonBox`, a push button and a list all alike. The poor look follows from that uniform treatment.

Three things go wrong. A button box takes its turn in the order of creation, so a dialog that makes its box before its other fields shows OK and Cancel above them. A `QPushButton` normally has a size policy that lets it grow horizontally, so it becomes a bar as wide as the window. And if no widget wants to expand vertically, the box layout distributes surplus height over the column, so the rows drift apart as the window grows.

This matters because the fallback is a supported state: it is what a user gets when scripting services are missing or a description is broken. Several dialogs of the program call `MakeOKCancel` and then load a layout, while others are tool windows that load one without making that box. The column therefore has to look right both with and without a button box.

I move the construction of the column into a helper, `buildColumn`, beside `build`. `UseLayout` then chooses between the two ways of placing widgets, and still does the placing by name itself. The helper walks the list once, puts ordinary widgets into the column straight away and holds back button boxes until the end. I recognise a box by `qobject_cast` to `QDialogButtonBox` rather than by its object name, because the name is passed in by the caller and says nothing reliable about the type.

For surplus height I put a stretch below the ordinary rows, but only if the column does not already expand vertically. An unconditional stretch would be wrong for a dialog with a list or table: an expanding spacer with stretch factor 0 shares the surplus with other expanding items, so the list would get only part of the height that it receives today. Asking `column->expandingDirections()` after the rows are in place also covers a container whose own inner layout expands, which a look at each widget's size policy alone would miss.

Take three fields and a button box, each with a fixed height of 24 pixels, with the box made last. Today the column needs 32 for the margins, 96 for the widgets and 24 for three gaps, which is 152. With the new `buttonGap` of 8 on top of the normal spacing it needs 160. If the window is 252 high, today's 100 surplus pixels are scattered around the rows. With the stretch, the fields start at 16, 48 and 80, the box occupies 212 to 236, and all 92 surplus pixels lie between the last field and the box.

If the same box is made first instead, the present code places it at the top and the three fields below it. The new code gives exactly the geometry above, because the order among the ordinary widgets is kept and the box is appended afterwards. Several boxes would stay in their own order at the bottom. Keyboard order does not follow this move: the widgets are already children of the dialog, so adding them to the layout should leave the focus chain as it was made. I accept that, since creation order is the documented rule for the keyboard.

For push buttons I pass `Qt::AlignLeft` to `addWidget`, which limits them to the width of their size hint. Qt mirrors that alignment for right-to-left interfaces, so no separate case is needed. A button whose size policy expands horizontally has asked for the room, so it keeps filling the column. Combo boxes, line edits and labels get the empty alignment and fill the width as before.

Two smaller cases need care. The extra gap only makes sense between rows and a box, so I leave it out if either group is empty, and a dialog without a box gets no blank strip for one. The decision about the stretch is taken once, when the column is built; a widget that is hidden or changes its size policy later does not revise it. That seems acceptable for a fallback that is set up once all widgets exist.

A test can uninstall the services, build a dialog with a button box made first, and check that the box lies below every field at a generous height while the fields stay 8 pixels apart. It should also check that an expanding list still receives the surplus, and that a plain push button is no wider than its size hint. The branch that places widgets by name is untouched, and the opening comment of the file needs to describe the new arrangement of the column.

@@ -2,7 +2,9 @@
  * Places a dialog's direct child widgets into a layout tree that the installed ScriptServices
  * builds from a description. Each widget takes the LayoutObj whose name equals its objectName, and
  * the others are hidden. Without services, with a description that is not a table, or when the
- * build fails, the widgets go into a plain QVBoxLayout column. With a layout, the size hints and
+ * build fails, the widgets go into a plain QVBoxLayout column: in the order they were made, but
+ * with button boxes at the bottom, and with spare height below the other widgets unless one of
+ * them expands into it. With a layout, the size hints and
  * the minimum size come from the layout's minimum size. The dialog's geometry is handed back to
  * the layout on every resize and on every layout request.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +28,7 @@
 
 constexpr int margin = 16; // pixels, without a layout
 constexpr int spacing = 8;
+constexpr int buttonGap = 8; // above the button boxes, on top of the spacing
 
 LayoutObj* build(const ScriptVal& description, QWidget& host)
 {
@@ -37,6 +41,44 @@
     if (!root)
         qWarning("Layout of %s: %s", qPrintable(host.objectName()), qPrintable(error));
     return root;
+}
+
+// How a widget stands in the plain column; no alignment means that it fills the width.
+Qt::Alignment columnAlignment(const QWidget& widget)
+{
+    // A push button would become a bar as wide as the dialog. One that asks for the width by its
+    // size policy still gets it.
+    const bool expands = widget.sizePolicy().expandingDirections().testFlag(Qt::Horizontal);
+    if (qobject_cast<const QPushButton*>(&widget) && !expands)
+        return Qt::AlignLeft;
+    return {};
+}
+
+// The arrangement without a layout: the widgets from the top in their order, then the button boxes
+// at the bottom, wherever in the order they were made.
+void buildColumn(QWidget& host, const QList<QWidget*>& widgets)
+{
+    auto* column = new QVBoxLayout(&host);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+
+    QList<QWidget*> buttonBoxes;
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<QDialogButtonBox*>(widget))
+            buttonBoxes.append(widget);
+        else
+            column->addWidget(widget, 0, columnAlignment(*widget));
+    }
+    const bool hasRows = column->count() > 0;
+
+    // Spare height keeps the rows together at the top. A list or the like that expands takes all of
+    // it instead; a stretch would claim a share.
+    if (!column->expandingDirections().testFlag(Qt::Vertical))
+        column->addStretch();
+    if (hasRows && !buttonBoxes.isEmpty())
+        column->addSpacing(buttonGap);
+    for (QWidget* box : buttonBoxes)
+        column->addWidget(box);
 }
 
 } // namespace
@@ -60,11 +102,7 @@
     const auto widgets = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     layout_ = build(description, *this);
     if (!layout_) {
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(margin, margin, margin, margin);
-        column->setSpacing(spacing);
-        for (QWidget* widget : widgets)
-            column->addWidget(widget);
+        buildColumn(*this, widgets);
         return;
     }
     for (QWidget* widget : widgets) {
